When two providers in the list serve the same class, makeProviders says nothing. The index keeps one of them, the other is dropped from lookups, and the order of registration decides which. A slip in registering a provider can therefore hide a class's proper source without any sign. makeProviders should refuse such a list with a std::logic_error whose text names each repeated class and tells which providers in the list clash. Class names that differ only in the case of ASCII letters count as the same class. A list without repeats must be returned as it is today.

makeProviders builds the providers in a fixed order, adds MissingValueProvider last and returns the vector. Nothing between the first push_back and the return looks at the class names. The comment above the first push_back even describes what happens on a clash: the order decides which provider the index keeps when two share a class name. So the code knows about the case, but treats it as a matter of order and not as a mistake.

It is a mistake, though. A Provider is the source of the instances of one class, so a list with two sources for one class has no sensible meaning. The likely cause is a copied registration line, or a new provider whose class name was taken over from the header it was modelled on. After that, one of the two providers cannot be reached through the index, while MissingValueProvider still receives both, because it is given the whole list. Its answer could then describe nulls of instances that a client asking for the class does not get.

The place to catch this is makeProviders itself, because it is where providers are registered and the only function here that sees the finished list. The index could refuse duplicates too, but it would learn of them later, and it is not where the wrong line stands. I raise std::logic_error, because a clash is an error in the program and not in the machine being read. SystemPaths already uses the same exception for a root that nobody set, so the choice fits the program.

A compile-time check is tempting, since the providers have a constexpr kClassName. It would need the provider types as one pack, so either the types are written down a second time or every push_back is restructured. It would also check kClassName, whereas consumers of the list have to ask the virtual className(). A check at run time reads exactly that value and leaves the registrations as they are. It costs one className() call per provider plus one more for each clash, and it never calls enumerate(), so no source on the machine is read.

The text has to be useful to whoever made the slip. The class name alone is not enough, because both providers give the same one. What tells them apart is their place in the list, so the message gives both places, counted from 1. That matches how a person counts the push_back lines. I collect all clashes before throwing, so that two slips do not need two rounds of building and starting. If three providers share a class, the second and the third are each reported against the first.

CIM compares class names without regard to case, so Velmira_Fan and velmira_fan are one class to a client. An exact comparison would let that pair through. I therefore fold ASCII letters to lower case for the lookup key and leave the names in the message as the providers spell them. When the two spellings differ, the message also gives the first one, because otherwise the reader would look for a name that the earlier provider does not use. I fold by hand instead of using std::tolower, so that the locale plays no part.

As an example, suppose somebody adds a second ChassisProvider right after TimeZoneProvider. It is then the 38th provider, and the first ChassisProvider is the 2nd. The present code returns 39 providers without complaint, and the index settles on one of the two. With the check, makeProviders throws, and the text ends in "Velmira_Chassis of provider 38 is already served by provider 2". If the newcomer spelled its class velmira_chassis, the text would end in "velmira_chassis of provider 38 is already served by provider 2 as Velmira_Chassis".

The list as it stands holds 38 providers, the missing-value provider included, and their class names all differ, also without regard to case. Each name is new to the map, the text of clashes stays empty, and the vector is returned with the same providers in the same order. The check runs after MissingValueProvider is added, because a check before that point would miss another provider that claims its class. When the check throws, the local vector frees every provider during unwinding, so nothing leaks.

Two comments have to follow. The one on the order must no longer say that the order picks a winner, and should say instead that the places in the error text come from it. The comment at the top of the file should mention the refusal, because that is where the rules of this list are explained. The daemon calls makeProviders while it starts, so a clash will probably end the start. Whether main prints the text of a std::logic_error there still has to be checked.

A test can pin down that makeProviders does not throw for the real list and that its class names stay distinct when case is ignored. The failing side is harder to reach, because the registrations are fixed and the helper is local to this file. Opening it to tests would mean declaring it in the header, which I do not think this check justifies. The existing loops over makeProviders already run the check on every registered provider, so a future clash would show up in them at once.

@@ -2,9 +2,18 @@
  * Builds every provider once, in a fixed order. MissingValueProvider reports in that order, and
  * ProviderIndex indexes classes from it. The returned list owns each provider; most providers get
  * only the paths, and some also get `calls`. The missing-value provider comes last because it
- * keeps pointers to what the list holds when it is built.
+ * keeps pointers to what the list holds when it is built. A class has one provider: a list in which
+ * two serve the same class is a mistake made here, and makeProviders raises std::logic_error that
+ * names them instead of returning it.
  */
 #include "providers/ProviderList.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "providers/MissingValueProvider.h"
 
 #include "providers/computer/BiosElementProvider.h"
@@ -47,12 +56,49 @@
 
 namespace cimomd {
 
+namespace {
+
+/// `name` with its ASCII letters in lower case: CIM tells no two classes apart by case alone.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+/// Raises std::logic_error when two providers serve one class. The text names every provider whose
+/// class an earlier one has, and that earlier one, by their places in the list, counted from 1.
+void requireDistinctClasses(const ProviderList& providers) {
+    std::map<std::string, std::size_t> firstPlaces;
+    std::string clashes;
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const std::string name = providers[i]->className();
+        const auto [first, isNew] = firstPlaces.try_emplace(foldedName(name), i);
+        if (isNew)
+            continue;
+        if (!clashes.empty())
+            clashes += "; ";
+        clashes += name + " of provider " + std::to_string(i + 1) +
+                   " is already served by provider " + std::to_string(first->second + 1);
+        // Without the other spelling nobody would find the earlier provider by the name.
+        const std::string firstName = providers[first->second]->className();
+        if (firstName != name)
+            clashes += " as " + firstName;
+    }
+    if (!clashes.empty())
+        throw std::logic_error("Classes with more than one provider: " + clashes);
+}
+
+}  // namespace
+
 ProviderList makeProviders(const SystemPaths& paths, const SystemCalls& calls) {
     // Pointers to providers stay valid while this vector grows, since each unique_ptr owns a heap
     // object that push_back does not move.
     ProviderList providers;
-    // This order is the order of missing-value instances in an answer. It also decides which
-    // provider the index keeps when two share a class name.
+    // This order is the order of missing-value instances in an answer. The places that the error
+    // for a class with two providers gives are counted in it, too.
     providers.push_back(std::make_unique<ComputerSystemProvider>(paths));
     providers.push_back(std::make_unique<ChassisProvider>(paths));
     providers.push_back(std::make_unique<BoardProvider>(paths));
@@ -93,6 +139,9 @@
     // The list is passed before this push, so the 37 providers above are asked and this one is
     // not; it never reports on itself.
     providers.push_back(std::make_unique<MissingValueProvider>(providers));
+    // Only now, so that the class of the missing-value provider is checked as well. This asks for
+    // the names alone and reads nothing of the machine.
+    requireDistinctClasses(providers);
     // Whether the vector is moved or the copy is elided, the providers stay where they are, so the
     // pointers held by the last one still hold.
     return providers;
